Exporting a table as CSV, or copying it tab-separated, does more work than the size of the text justifies. Each row is assembled as its own string, and all of those strings stay in memory until the complete text is built from them, so a long table briefly needs about twice its text in memory and copies each cell repeatedly. The model is also asked for its column count again at every step of every row. Make both exports cheaper in time and memory for large tables. The resulting text must stay identical, character for character.

Both exports run through `lines`, and its cost grows with rows times columns, so this is the hot path of the file. For each row it fills a `QStringList` called `cells`, joins that list into a row string, and stores the row string in a second list called `out`. Only after the last row does `out.join` produce the text that the caller wants.

That means the characters of a cell are copied twice after the cell function has returned them: once into the row string and once into the final text. While the final join runs, all the row strings and the complete result exist side by side, which is roughly twice the size of the text. The closing CR LF is then appended to the joined string, and that can force one more reallocation of the whole buffer, because the join probably sizes it exactly.

The loop conditions have a smaller cost of their own. `model.columnCount()` is a virtual call and is evaluated before every column and once more to end each loop. With 3 columns and 1000 rows that makes 4 calls for the headings and 4000 for the rows, although the answer cannot reasonably change while a const model is being read. Reading it once into `columns` replaces 4004 calls with one.

The intermediate lists serve only to place separators and line ends, so I want to write straight into the result. `lines` keeps a single `QString`, appends the separator before every column except the first, and appends the line end after every line. The cell functions take that string as their first parameter and append to it, so no list and no row string is needed. This also suits the rule that every line, the last included, ends in CR LF, because the last line no longer needs separate treatment.

I considered keeping the cell functions as they are, returning a `QString`, and changing only `lines`. That would already remove the row strings. Passing the output in has a further use for the tab-separated format, though, because the cleanup of tabs and line breaks can then work on characters that already sit in the result. For CSV the gain from the new signature is small, since `spreadsheetNumber` and `spreadsheetText` still return temporaries. I leave those two alone because the search export also calls them, and the number format and the quoting rule should stay in one place.

The tab-separated cell currently calls `replace` three times, so every shown text is scanned three times even when it holds no tab or line break. I append the text first, remember where it began, and run one `std::replace_if` from that position to the end. Doing this on `shown` itself would be worse for number cells: their text is probably still shared with the model, and taking a mutable iterator would then copy it. The output string belongs to `lines` alone and already holds the heading line, so it needs no such copy.

The start position matters for correctness as well as for speed. The output already contains tab separators and CR LF line ends from earlier cells and lines, and a replacement that started at the beginning would turn all of them into spaces. Starting at the size measured just before the append limits the replacement to the current cell. An empty cell gives an empty range, and nothing happens.

To avoid repeated growth I reserve space once the heading line is written, assuming that each row is about as long as the headings. This is only a guess. If rows are longer, the string grows as it normally does while being appended to; if they are shorter, the result carries some spare capacity. CSV text goes into a file and is then dropped, so the spare room is harmless there. The tab-separated text goes to the clipboard and may keep it longer, which I accept for tables of this kind. Measuring every row beforehand would mean querying the model twice, which costs more than it saves.

Take a CSV example with the headings Name and Wert and one row holding the text abc and the double 2.5. Today `cells` holds abc and 2,5, the row string is abc;2,5, and the join plus the appended line end gives Name;Wert, CR LF, abc;2,5, CR LF. With the single string, the heading line is 11 characters including its line end, so 22 are reserved. The finished text takes 20 of them and reads exactly the same.

For the tab-separated format, take a shown text made of a, a tab, b, CR, LF and c. The three `replace` calls turn it into a, one space, b, two spaces and c. The single pass maps the same three characters to a space one for one, so the result is the same and has the same length. The guard still runs before the cleanup, and still only on cells whose value is not a number. That order has to stay, because a text that begins with a tab must reach `formulaGuarded` with the tab in place.

The boundary shapes keep their output too. Without rows, both versions give the headings and one CR LF. Without columns, joining empty lists gives empty lines today, and the new loops skip their bodies and still append a CR LF for the heading line and for each row. Empty cells at the end of a row keep their separators, because the separator depends on the column number and not on what the cell appended.

Tests should compare complete strings for both formats: a table with several rows in a given order, one with no rows, and one whose last column is empty. The tab-separated case should include a cell with a tab and a line break in the second row or later, so that a wrong start position would show up as damaged separators in the text before it. A time limit in a test would be fragile, so I would leave speed to a manual measurement on a large table.

@@ -1,9 +1,9 @@
 /*
  * Turns a model's rows into text for spreadsheets: semicolon CSV from the machine values in
- * spreadsheetValueRole, or tab-separated shown text. Both formats go through lines, which writes
- * the headings, then each given row with one per-format function per cell. Every line, the last
- * included, ends in CR LF. saveSpreadsheetCsv puts the byte order mark before the CSV and passes
- * saveBytes's result straight back.
+ * spreadsheetValueRole, or tab-separated shown text. Both formats go through lines, which appends
+ * the headings, then each given row, to one string; a per-format function appends each cell. Every
+ * line, the last included, ends in CR LF. saveSpreadsheetCsv puts the byte order mark before the
+ * CSV and passes saveBytes's result straight back.
  */
 #include "ui/spreadsheet_export.h"
 
@@ -13,6 +13,7 @@
 #include <QAbstractItemModel>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,13 +47,15 @@
 // Numbers plain and in full, so a spreadsheet reads them as numbers and
 // agrees with the command-line tool to the last digit; a value that does
 // not exist stays an empty cell.
-QString csvCell(const QAbstractItemModel& model, const QModelIndex& index) {
+void appendCsvCell(QString& out, const QAbstractItemModel& model, const QModelIndex& index) {
     const QVariant value = model.data(index, spreadsheetValueRole);
     switch (value.typeId()) {
     case QMetaType::Double:
-        return spreadsheetNumber(value.toDouble());
+        out += spreadsheetNumber(value.toDouble());
+        return;
     case QMetaType::LongLong:
-        return QString::number(value.toLongLong());
+        out += QString::number(value.toLongLong());
+        return;
     default:
         break;
     }
@@ -61,29 +64,37 @@
     const QString text = model.data(index, spreadsheetTotalRole).toBool()
                              ? model.data(index, Qt::DisplayRole).toString()
                              : value.toString();
-    return spreadsheetText(text);
+    out += spreadsheetText(text);
 }
 
-QString lines(const QAbstractItemModel& model, const QList<int>& rows, const QString& separator,
-              QString (*cell)(const QAbstractItemModel&, const QModelIndex&)) {
-    QStringList out;
-    QStringList headings;
-    for (int column = 0; column < model.columnCount(); ++column) {
-        headings << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+QString lines(const QAbstractItemModel& model, const QList<int>& rows, QChar separator,
+              void (*appendCell)(QString&, const QAbstractItemModel&, const QModelIndex&)) {
+    // CR LF follows every line, the last included, in both formats.
+    const QString lineEnd = QStringLiteral("\r\n");
+    const int columns = model.columnCount();
+    QString out;
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) {
+            out += separator;
+        }
+        out += model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     }
-    out << headings.join(separator);
+    out += lineEnd;
+    // A guess: each row is about as long as the headings. Longer rows let the string grow.
+    out.reserve(out.size() * (rows.size() + 1));
     for (const int row : rows) {
-        QStringList cells;
-        for (int column = 0; column < model.columnCount(); ++column) {
-            cells << cell(model, model.index(row, column));
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) {
+                out += separator;
+            }
+            appendCell(out, model, model.index(row, column));
         }
-        out << cells.join(separator);
+        out += lineEnd;
     }
-    // CR LF follows every line, the last included, in both formats.
-    return out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return out;
 }
 
-QString shownCell(const QAbstractItemModel& model, const QModelIndex& index) {
+void appendShownCell(QString& out, const QAbstractItemModel& model, const QModelIndex& index) {
     // Spreadsheets run pasted formulas too; the numbers shown are the
     // program's own.
     QString shown = model.data(index, Qt::DisplayRole).toString();
@@ -91,16 +102,20 @@
     if (!isNumber(model.data(index, spreadsheetValueRole))) {
         shown = formulaGuarded(shown);
     }
-    // A tab or line break inside a cell would split it.
-    return shown.replace(QChar('\t'), QChar(' '))
-        .replace(QChar('\n'), QChar(' '))
-        .replace(QChar('\r'), QChar(' '));
+    // A tab or line break inside a cell would split it. Only this cell's characters are
+    // replaced; the separators and line ends before it stay.
+    const qsizetype start = out.size();
+    out += shown;
+    std::replace_if(
+        out.begin() + start, out.end(),
+        [](QChar c) { return c == QChar('\t') || c == QChar('\n') || c == QChar('\r'); },
+        QChar(' '));
 }
 
 } // namespace
 
 QString spreadsheetCsv(const QAbstractItemModel& model, const QList<int>& rows) {
-    return lines(model, rows, QStringLiteral(";"), csvCell);
+    return lines(model, rows, QChar(';'), appendCsvCell);
 }
 
 QString saveSpreadsheetCsv(const QString& path, const QString& csv) {
@@ -108,5 +123,5 @@
 }
 
 QString tabSeparated(const QAbstractItemModel& model, const QList<int>& rows) {
-    return lines(model, rows, QStringLiteral("\t"), shownCell);
+    return lines(model, rows, QChar('\t'), appendShownCell);
 }
